The Extension field in User Preferences does not reliably store what the user types. Typing `.c` can be completed to `.cgi`, so a short extension silently becomes another one. OK also accepts extensions that cannot work: text with its own leading period that is longer than a path may be, text containing a slash, and text made of nothing but periods.

Typed text should stay as typed and not join the list of choices. OK should refuse those three cases with a message that fits each one, store nothing, and leave the field focused with its text selected. An empty field must remain valid.

The Extension field has two faults that lead to the same result: the setting ends up holding something the user did not mean, or something no file can use. The first is in how the combo box is set up. The second is in what `Store` and `NormalisedExtension` accept. I treat them together because either one alone leaves the stored extension unreliable.

The combo box is made editable with `setEditable(true)` and then filled with `.tvm`, `.exe` and `.cgi`. Qt gives every editable `QComboBox` a default completer that works inline and ignores case. If the user types `.c`, the line edit is filled up to `.cgi` with the rest selected, and `currentText()` returns the whole of it. The comment beside `setCurrentText` says that a typed extension outside the three choices is kept as text, and the default completer breaks that promise for any prefix of a choice. Letter case is probably affected too: `.EXE` can be matched to `.exe` when the field is left, and on Linux those are different names.

The default insert policy is a smaller part of the same problem. Pressing Return in an editable combo box adds the typed text to its items. Return in this dialog probably also triggers OK, so text that has just been refused could turn up as one of the offered choices. That makes a refusal look inconsistent.

For the combo box I switch the completer off with `setCompleter(nullptr)` and set the insert policy to `NoInsert`. I considered keeping a completer and making it case-sensitive, but inline completion would still turn `.c` into `.cgi`. A popup completer would avoid that, yet with three choices already in the drop-down it adds nothing. The `setCompleter` call has to follow `setEditable(true)`, because the line edit and its default completer exist only from that point on.

The second fault is in the length check. `NormalisedExtension` trims the text and returns it at once when it is empty or starts with a period. The comparison with `MAX_PATH_LENGTH`, which is 260, comes after that return, so it applies only to text that still needs a period. A period followed by 300 letters is 301 characters long; today the function returns all 301 and `Store` writes them into the settings. The same 300 letters without the period are refused.

The natural repair is to put the period in front first and measure the result afterwards, so that one comparison covers both forms. For text without a period the boundary does not move: 259 characters become 260 and pass, and 260 become 261 and give an empty string, exactly as the present `ext.size() + 1` test decides. For text with its own period, 260 characters pass and 261 do not. Since the function describes the extension as it is stored, an empty result for something that must not be stored fits its contract.

`Store` currently recognises only one failure, an empty result from non-empty input, and it has one message for it. That message says the extension does not start with a period and is too long for one to be inserted. It would be wrong for text that does start with a period, so the longer check alone would produce a misleading error. I therefore need to distinguish the reasons, and each reason needs its own text.

The two other refusals concern text of acceptable length that still cannot serve as an extension. `a/b` is normalised to `.a/b` today and stored. Put after a program name, it turns the end of the name into a directory and a second file name. A lone `.` is returned unchanged and stored, although it says nothing that an empty field does not say better, and `..` is no more useful. I refuse any text that contains a slash and any text made up of periods alone. An extension with several parts, such as `.tar.gz`, has other characters and is still accepted.

I keep these two checks out of `NormalisedExtension`. Its empty result stands for a length problem, and callers use it as a plain static function, so giving that result more meanings would make it harder to interpret. Instead, `FindExtensionFault` takes the typed text and its normalised form and returns an `ExtensionFault`. It does not repeat the length comparison: when the typed text is not empty and the normalised form is, the text was too long, and whether it starts with a period tells the two length cases apart.

`ExtensionFaultText` holds the wording. The existing sentence for text that has no room for a period stays as it is, so anything that compares it still matches. The text for the other length case takes its limit from `MAX_PATH_LENGTH`, so the number in the message cannot drift away from the number in the check. The message for a lone period tells the user to leave the field empty for no extension, since that is probably what was intended.

Some example inputs show the difference. With `a/b` in the field, `Store` returns true today and the settings receive `.a/b`; afterwards it returns false with the slash message and the settings keep their earlier extension. With `cgi` in the field, both give `.cgi` and return true. With only spaces in the field, the trimmed text is empty, there is no fault, and an empty extension is stored, as now.

On a refusal `Store` already turns to the Executable page. I also give the extension field the focus and select its text, so that typing replaces the bad value at once. This happens after `ShowMessage` returns, because a modal box would otherwise take the focus away again. `lineEdit()` is safe to use there because the combo box is always editable. The early return still comes before any assignment to `edited_`, so a refused extension leaves the other settings unstored as well.

One consequence is worth accepting knowingly. A settings store that already holds an extension like `.` will fill the field with it, and OK will then be refused even if the user came only to change a colour. The page switch and the message say what is wrong and where, which seems better to me than silently replacing a stored value.

Tests should pin down both sides of the length limit with and without a leading period: 259 letters give 260 characters, 260 letters give an empty result, a period with 259 letters is kept, and a period with 260 letters gives an empty result. For `Store`, the message hooks can record the text for each refusal, and the test should check that the given settings are unchanged after `a/b` and after `.`. A key-driven test that types `.c` into the field and expects `.c` in the settings covers the completer, since `setCurrentText` bypasses it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/frame/notify.h"
 #include "ide/project/project.h"
@@ -30,6 +31,53 @@
 const char* const SAMPLE_TEXTS[TEXT_TYPES] = {
     "begin writeln('Hello') end.", "Compiling 'hello.pas'.", "Warning 44: 'x' is never used",
     "Error 12: ';' expected"};
+
+// Why the text of the extension field cannot be stored.
+enum class ExtensionFault {
+    None,
+    NoRoomForPeriod,  // no leading period, and too long to be given one
+    TooLong,          // has its leading period, and is too long with it
+    HasSlash,
+    OnlyPeriods
+};
+
+// Judges the trimmed text of the extension field. `stored` is its normalised form, which is
+// empty when the text is too long.
+ExtensionFault FindExtensionFault(const QString& typed, const QString& stored) {
+    // An empty field is a valid choice: it stands for no extension.
+    if (typed.isEmpty()) return ExtensionFault::None;
+    if (stored.isEmpty()) {
+        return typed.startsWith('.') ? ExtensionFault::TooLong : ExtensionFault::NoRoomForPeriod;
+    }
+    // A slash would end the file name and begin another one, as in "hello.a/b".
+    if (stored.contains('/')) return ExtensionFault::HasSlash;
+    // "." and ".." name no extension. ".tar.gz" has other characters too and is accepted.
+    const bool onlyPeriods = std::all_of(stored.begin(), stored.end(),
+                                         [](QChar c) { return c == QChar('.'); });
+    return onlyPeriods ? ExtensionFault::OnlyPeriods : ExtensionFault::None;
+}
+
+// The message shown when OK refuses the extension; empty when there is no fault.
+QString ExtensionFaultText(ExtensionFault fault) {
+    switch (fault) {
+        case ExtensionFault::None:
+            break;
+        case ExtensionFault::NoRoomForPeriod:
+            return "The executable extension does not start with a period, and is too long for a "
+                   "period to be inserted.";
+        case ExtensionFault::TooLong:
+            return QString("The executable extension is too long. It may have at most %1 "
+                           "characters, counting its period.")
+                .arg(int(MAX_PATH_LENGTH));
+        case ExtensionFault::HasSlash:
+            return "The executable extension contains a slash, which cannot be part of a file "
+                   "name.";
+        case ExtensionFault::OnlyPeriods:
+            return "The executable extension consists of periods only. Leave the field empty for "
+                   "no extension.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,6 +167,11 @@
     ext_ = new QComboBox;
     ext_->setObjectName("ext");
     ext_->setEditable(true);
+    // The default completer of an editable combo box fills in a choice while the user types and
+    // ignores case, so ".c" would become ".cgi". Without it the text stays as typed.
+    ext_->setCompleter(nullptr);
+    // Return would otherwise add the typed text to the choices, even when OK refuses it.
+    ext_->setInsertPolicy(QComboBox::NoInsert);
     ext_->addItems({".tvm", ".exe", ".cgi"});
     // The combo box is editable, so a typed extension outside the three choices is kept as text.
     ext_->setCurrentText(edited_.ext);
@@ -166,26 +219,31 @@
     ShowSamples();
 }
 
-// Returns the trimmed text with a leading period added: "exe" gives ".exe", " .cgi " gives ".cgi",
-// and "" stays "". It returns empty only when adding the period would exceed MAX_PATH_LENGTH.
+// Returns the trimmed text with a leading period, added when missing: "exe" gives ".exe",
+// " .cgi " gives ".cgi", and "" stays "". Other text gives an empty result only when it is longer
+// than MAX_PATH_LENGTH with its period, whether the period was typed or added.
 QString PreferencesDialog::NormalisedExtension(const QString& typed) {
     QString ext = typed.trimmed();
-    if (ext.isEmpty() || ext.startsWith('.')) return ext;
-    if (ext.size() + 1 > int(MAX_PATH_LENGTH)) return {};
-    return "." + ext;
+    if (ext.isEmpty()) return ext;
+    if (!ext.startsWith('.')) ext.prepend('.');
+    // The length is checked last, so that one limit holds for both forms.
+    if (ext.size() > int(MAX_PATH_LENGTH)) return {};
+    return ext;
 }
 
 bool PreferencesDialog::Store() {
-    QString typed = ext_->currentText().trimmed();
-    QString ext = NormalisedExtension(typed);
-    // An empty result from non-empty input means the extension was too long. The Executable page
-    // (index 1) is shown with the error, and nothing is stored.
-    if (ext.isEmpty() && !typed.isEmpty()) {
+    const QString typed = ext_->currentText().trimmed();
+    const QString ext = NormalisedExtension(typed);
+    const ExtensionFault fault = FindExtensionFault(typed, ext);
+    // For an unusable extension the Executable page (index 1) is shown with the error, and
+    // nothing is stored.
+    if (fault != ExtensionFault::None) {
         pages_->setCurrentIndex(1);
-        ShowMessage(this, MessageIcon::Error, windowTitle(),
-                    "The executable extension does not start with a period, and is too long for a "
-                    "period to be "
-                    "inserted.");
+        ShowMessage(this, MessageIcon::Error, windowTitle(), ExtensionFaultText(fault));
+        // This comes after the message box, which takes the focus while it is open. With the
+        // text selected, typing replaces the refused extension.
+        ext_->setFocus();
+        ext_->lineEdit()->selectAll();
         return false;
     }
     // The normalised form is written back into the field. An empty field stores an empty
